When libresample fails on a chunk, or stops taking its input, the affected channel of the Resampler simply loses those frames. Its queue falls behind the other channel's, the block's readiness is judged from channel 0 alone, and the two channels play out of step from then on. If both channels fail, the engine is also driven faster than the host's time.

Frames that libresample does not take should become silence of matching length, so that left and right stay aligned, apart from rounding, and the engine keeps pace. Input refused without an error should also be logged. Healthy conversion must sound exactly as before.

The present `convert` treats a negative result from `resample_process` as zero output. It logs the failure, sets `produced` to 0, inserts nothing into `m_queue[channel]`, and then leaves the loop because nothing moved. The input that was not taken is forgotten, although `step` has already counted the whole chunk in `m_inputFrames`. The same exit serves a quieter case, where libresample returns zero without an error and takes nothing while `consumed < count`. That case does not even log a line.

The position of a frame in `m_queue` is what decides when it is heard, so a chunk without output is a cut in that channel's timeline rather than a gap. Everything the channel converts later moves forward by the missing length. The other channel has no such cut, and nothing in `convert` or `step` brings the two back together.

At a host rate of 48,000 Hz the factor is 48,000 / 49,920, about 0.9615, so one chunk of 16 engine frames is worth about 15.4 host frames. Suppose one chunk fails on channel 0 only. Today channel 0 gains nothing, while channel 1 gains 15 or 16 frames. The loop in `process` sees channel 0 short and takes another step to fill it. From then on channel 0 plays 15 or 16 frames early against channel 1, and each further failure widens the offset.

If the failure is on channel 1 instead, the `queued` lambda makes it worse, because it looks at `m_queue[0]` alone. It reports the block as ready while channel 1 still lacks its frames. With both channels failing, `queued()` never grows and the loop runs until `stepsLeft` is used up. For a block of 512 host frames that bound is at least 34 + 16 = 50 steps, or 800 input frames, where about 532 belong to the block. The engine's audio is then used up faster than the host's time passes.

The repair I prefer is to give the lost input its proper length in output. After the loop in `convert`, whatever remains of `count - consumed` is answered with silence in the same queue. A failed chunk then still moves the channel forward by the right amount, the loop in `process` ends after about its normal number of steps, and the engine is not driven ahead. Merely padding the shorter queue to the length of the longer one would be simpler, but it gives no answer when both channels fail together.

The length needs care, because 15.4 frames cannot be inserted. Rounding each chunk by itself would give 15 every time and lose frames steadily. I therefore round the absolute positions of both ends of the lost stretch and take the difference. For a chunk ending at input frame 1,600 the ends round to 1,538 and 1,523, which gives 15 frames. The next chunk ends at 1,616, which rounds to 1,554, so it gives 16. Thirteen lost chunks in a row are 208 input frames and yield 200 host frames, which is what the factor demands, give or take one frame for the rounding at the two ends. This works because `step` advances `m_inputFrames` before it converts, so that order deserves a comment.

I considered computing the total output due from the filter's look-ahead and padding up to it. That misses a failure during the first chunks, when no output is due yet: no silence would be inserted, and the channel would stay early after recovering. Measuring only the lost input has no such hole, since the silence goes in at once and the later output follows it. The consequence is that queue lengths can differ after a failure, by a rounding frame or by more if a channel fails early. For that reason `queued` must return the shorter of the two queues.

Recovery is not perfect at the seam. libresample probably still holds some earlier input when a call fails, and that audio comes out after the silence, so it is late by the silence's length. Audio fed after the failure lands where it belongs, to within a frame of rounding. I accept this, because the alternative is to rebuild the handle's state during rendering.

For a healthy converter nothing changes. Both channels get the same `count` at the same `m_factor`, so their queues should have equal lengths and the shorter one is the one used today. When the input is consumed and the output array is not full, `convert` returns before it reaches the silence. The existing failure message keeps its wording, and the stalled case gains a line of its own that says how many frames were taken. Callers such as the plug-in keep the same interface.

The existing tests on blocks and events should pass as they stand. A real failure is hard to provoke through `create`, so a test of this path probably needs a substitute `resample_process` at link time. It should fail one chunk on one channel and check that a later impulse lands within a frame or so on both outputs. It should also fail both channels for many blocks and check that the number of engine frames rendered stays close to the host frames times 49,920 / host rate.

@@ -17,6 +17,18 @@
 // Frames of slack on top of libresample's look-ahead and one chunk, so that the engine never
 // has to render past the first frame of a block before the block's events are known.
 constexpr int kLeadSlack = 4;
+
+// How many output frames stand for the last lost frames of the inputFrames fed so far. Both
+// ends are rounded as absolute positions, so the lengths of consecutive losses add up without
+// drifting away from the factor.
+size_t outputFramesFor(int64_t inputFrames, int lost, double factor)
+{
+    const auto outputFrame = [factor](int64_t inputFrame)
+    {
+        return std::llround(static_cast<double>(inputFrame) * factor);
+    };
+    return static_cast<size_t>(outputFrame(inputFrames) - outputFrame(inputFrames - lost));
+}
 
 // libresample designs a high-quality filter when a handle opens, which takes milliseconds; a
 // copy of a designed handle takes none. One designed handle per conversion factor is kept for
@@ -132,9 +144,18 @@
     const double blockEnd = static_cast<double>(m_hostFrames + frames);
     m_renderLimit = std::max(m_renderLimit, static_cast<int64_t>(std::llround(blockEnd * m_inPerOut)));
 
-    const auto queued = [this] { return m_queue[0].size(); };
-    // libresample yields about one chunk times the factor per step once its look-ahead is
-    // filled; the bound only guards against a converter that stops producing.
+    // The frames that every channel has ready: the queues are equally long until a conversion
+    // fails, and may differ in length after that.
+    const auto queued = [this]
+    {
+        size_t shortest = m_queue[0].size();
+        for (const std::vector<float>& queue : m_queue)
+            shortest = std::min(shortest, queue.size());
+        return shortest;
+    };
+    // A step yields about one chunk times the factor once libresample's look-ahead is filled,
+    // as silence where the conversion fails; the bound only guards against a converter that
+    // takes its input and produces nothing.
     int64_t stepsLeft = static_cast<int64_t>(std::ceil(frames * m_inPerOut / kChunkFrames)) +
                         (2 * m_leadFrames) / kChunkFrames + 16;
     while (queued() < static_cast<size_t>(frames) && stepsLeft-- > 0)
@@ -192,6 +213,8 @@
         }
         m_renderedHead += static_cast<size_t>(count);
     }
+    // Counted before the conversion: convert() places the input that libresample does not take
+    // by the end of this chunk.
     m_inputFrames += kChunkFrames;
 
     for (int c = 0; c < kChannels; ++c)
@@ -240,15 +263,28 @@
         if (produced < 0)
         {
             LOG_LINE("libresample failed on channel " << channel);
-            produced = 0;
+            break;
         }
         m_queue[channel].insert(m_queue[channel].end(), m_converted.begin(), m_converted.begin() + produced);
         consumed += used;
         // A full output array may hide more output; input it did not take must still go in.
         const bool more = consumed < count || produced == capacity;
-        if (!more || (used == 0 && produced == 0))
+        if (!more)
+            return;
+        if (used == 0 && produced == 0)
+        {
+            LOG_LINE("libresample took " << consumed << " of " << count << " frames on channel "
+                                         << channel);
             break;
-    }
+        }
+    }
+
+    // Silence stands in for the input libresample did not take, as long as its output would have
+    // been: the channel keeps its place beside the other one, and the engine is not driven ahead
+    // to make up for the missing frames.
+    const int lost = count - consumed;
+    const size_t silence = outputFramesFor(m_inputFrames, lost, m_factor);
+    m_queue[channel].insert(m_queue[channel].end(), silence, 0.0f);
 }
 
 } // namespace zulib
